When a tour step does not settle before the deadline, the failure text says only "a request without answer". It does not say which request is stuck, whether the backend or the client is behind, or which step of the walk was being waited on. Please make the outcome of settling list the outstanding requests that the client's log knows, and say so when the backend has already answered and only the reply is unread. Failures while signing in or walking to a popup page should also name their step. What counts as settled, and the existing entry, must stay as they are.

When `settle` runs out of time, it checks `everyRequestAnswered()` and, if that is false, appends the fixed text "a request without answer" to `waiting`. That text is all a reader learns about the network side of the failure. A page can send many requests, so the next move is to go through the log by hand and pair requests with replies.

The pairing is already done in the code, though. `everyReplyRead` goes through `output()`, matches each request and reply line, and builds a key from the method and the address. It counts these keys in the `unread` hash: up for a request, down for a reply if the count is above zero. At the end it reduces the hash to one bool and throws the keys away. The cause of the poor message is therefore not missing information but a return type that drops it.

So I move the matching into a file-local function that returns the outstanding requests, and let `everyReplyRead` ask whether that list is empty. One function then decides both whether something is unread and what it is, so the verdict and the report cannot disagree about how a line is parsed. A second parser written only for the failure message would work too, but it would have to be kept in step with the first one whenever the log format changes.

A plain `QStringList` replaces the `QHash`. A request appends its key, and a reply calls `removeOne`, which does nothing when the key is absent. That gives the same result as the old counter with its guard against going below zero, so a reply without a recorded request is still ignored. The list also keeps the requests roughly in the order in which they were sent, whereas iterating a hash would give an arbitrary order that makes two failure texts hard to compare. With the hash gone, the `QHash` include has no use left here.

Take a log whose matched parts are `--> GET /users`, `--> GET /roles` and `<-- 200 GET /users`. Today the hash ends with 0 for `GET /users` and 1 for `GET /roles`, `everyReplyRead` returns false, and `settle` reports "a request without answer" at the deadline. With the new code the list ends as the single entry `GET /roles`, `everyReplyRead` still returns false, and the report carries "a request without answer" followed by `GET /roles`.

Repeated requests need a moment of thought. If `GET /users` is sent twice and answered once, the old count is 1 and the new list holds one `GET /users`. If both are answered, the old count is 0 and the list is empty. The trailing colon that some lines carry after the address is still chopped before the comparison, so those lines pair up exactly as they do now.

The report should also tell which side is behind. `everyRequestAnswered` combines the backend's own view with `everyReplyRead`, and these point to different faults: a route that never answers, or a client that has not read what was sent. After the deadline I therefore read `env().everyRequestAnswered()` once into a local and test that value together with `everyReplyRead()`. If the backend has answered, an extra entry says that only the reply is unread. Reading it once matters because the backend answers on its own threads: calling the combined check and then asking the backend again could see two different states and blame the client wrongly.

I keep "a request without answer" as its own unchanged entry and put the details after it as separate entries. The benches also take the list from `settle()`, and a caller that looks for that exact text probably exists or may come, so rewriting it into a longer sentence would be a needless risk. The list is empty in the same situations as before, because the early `return {}` and the loop's notion of quiet are not touched.

There is a case where no request can be named. The backend may hold a request that the client's log does not contain, for instance one sent by something that does not write to that log. The general entry still appears then, simply with no name after it. I prefer that to reading the backend's own request log, because a test can run against a backend in another process, and that interface offers only a count of unanswered requests.

The other half of the gap is in the callers within this file. `signIn` and both places in `walkToPopupPage` print the joined list and nothing else, so a walk over several tiles gives the same text whichever tile hung. A small helper puts the step in front, for example "after the tile user_account still waiting: a request without answer, GET /users", where today the text is just "a request without answer". All three checks keep their condition, so they pass and fail exactly when they do now.

That helper has one trap. Addresses may contain percent sequences, and chained single-argument calls to `arg` would treat something like `%20` inside an already inserted text as a placeholder for the next call. Passing the step and the joined list to one `arg` call replaces both placeholders at the same time and leaves inserted text alone, so an encoded address is printed as it was logged.

A test of this should pin down the pairing first: a request without a reply is listed, a repeated request answered once is listed once, and a lone reply lists nothing. It should then hold one reply back past the deadline and check that the result contains both the old entry and the method and address of the held request, without the entry about an unread reply. The cost during normal runs should stay about the same, since each turn still makes at most one pass over the output and the list holds only what is outstanding at that point.

@@ -17,7 +17,6 @@
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
-#include <QHash>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
@@ -54,6 +53,38 @@
     return std::any_of(kNotes.cbegin(), kNotes.cend(), [&](const QString &note) {
         return line.trimmed().endsWith(note);
     });
+}
+
+// The requests ("GET address") whose reply the client has not read, in the
+// order they were sent: its log has a line for each request and each reply.
+// One sent twice and answered once is listed once; a reply whose request is
+// not in the log is passed over.
+QStringList unreadRequests(const QStringList &output)
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"(\] (-->|<--) (?:\S+ )?(GET|POST|PUT|PATCH|DELETE) (\S+))"));
+    QStringList unread;
+    for (const QString &text : output) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString key = match.captured(2) + QLatin1Char(' ') + match.captured(3);
+        if (key.endsWith(QLatin1Char(':')))
+            key.chop(1);
+        if (match.captured(1) == QLatin1String("-->"))
+            unread << key;
+        else
+            unread.removeOne(key);
+    }
+    return unread;
+}
+
+// The failure text of a step that did not settle.
+QString stillWaiting(const QString &step, const QStringList &waiting)
+{
+    // Both in one call: an address may hold a percent sequence of its own.
+    return QStringLiteral("after %1 still waiting: %2")
+        .arg(step, waiting.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -93,22 +124,7 @@
 
 bool TourTestCase::everyReplyRead() const
 {
-    static const QRegularExpression line(
-        QStringLiteral(R"(\] (-->|<--) (?:\S+ )?(GET|POST|PUT|PATCH|DELETE) (\S+))"));
-    QHash<QString, int> unread;
-    for (const QString &text : output()) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        QString key = match.captured(2) + QLatin1Char(' ') + match.captured(3);
-        if (key.endsWith(QLatin1Char(':')))
-            key.chop(1);
-        if (match.captured(1) == QLatin1String("-->"))
-            ++unread[key];
-        else if (unread.value(key) > 0)
-            --unread[key];
-    }
-    return std::all_of(unread.cbegin(), unread.cend(), [](int n) { return n == 0; });
+    return unreadRequests(output()).isEmpty();
 }
 
 // Steps the screens' timers until the backend has answered every request and
@@ -134,8 +150,15 @@
             return {};
         quietBefore = quiet;
     } while (!deadline.hasExpired());
-    if (!everyRequestAnswered())
+    // Asked once: the backend may answer between two questions, and the
+    // report would then blame the wrong side.
+    const bool backendAnswered = env().everyRequestAnswered();
+    if (!backendAnswered || !everyReplyRead()) {
         waiting << QStringLiteral("a request without answer");
+        if (backendAnswered)
+            waiting << QStringLiteral("the backend has answered but the reply is unread");
+        waiting << unreadRequests(output());
+    }
     return waiting;
 }
 
@@ -156,7 +179,8 @@
     QTest::mouseClick(pageChild<Button>(QStringLiteral("loginButton")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), DashboardRoute::name(), 15000);
     const QStringList waiting = settle();
-    QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QLatin1String(", "))));
+    QVERIFY2(waiting.isEmpty(),
+             qPrintable(stillWaiting(QStringLiteral("signing in as ") + role, waiting)));
 }
 
 // Taps the dashboard's way in; false when the role has no such entry.
@@ -231,13 +255,15 @@
         QVERIFY2(tapEntry(entry), qPrintable(entry));
         QTRY_VERIFY_WITH_TIMEOUT(topRouteName() != DashboardRoute::name(), 15000);
         const QStringList waiting = settle();
-        QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QLatin1String(", "))));
+        QVERIFY2(waiting.isEmpty(),
+                 qPrintable(stillWaiting(QStringLiteral("the entry ") + entry, waiting)));
     }
     for (const QString &key :
          QString::fromLatin1(popup.tiles).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QVERIFY2(tapTile(key), qPrintable(key));
         const QStringList waiting = settle();
-        QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QLatin1String(", "))));
+        QVERIFY2(waiting.isEmpty(),
+                 qPrintable(stillWaiting(QStringLiteral("the tile ") + key, waiting)));
     }
 }
 
